The daemon test compares reply lines with patterns that contain image paths, and characters such as "." or "(" in those paths act as regular expression syntax. A correct reply can then fail and a wrong file name can pass. Paths should match exactly as written.

The daemon test builds its expected replies for out[4] and out[5] by concatenating white_image_, text_image_ and not_image straight into std::regex patterns. Everything around the paths is carefully escaped, but the paths themselves are not. Each of them contains at least the dot of its extension, and each begins with the system's temporary folder, which depends on the machine running the tests. The result of the check therefore depends partly on how the folder and the files happen to be named.

The error goes both ways. With a file called bozuk.jpg, the present pattern also accepts a reply that says bozukxjpg, because the dot matches any character. With a file called bozuk(1).jpg, the parentheses form a group, so the pattern looks for bozuk1.jpg and rejects the correct reply. A temporary folder such as /tmp/a+b fails in the same way, since a+b never matches a literal plus sign. With the special characters escaped, bozuk(1).jpg becomes bozuk\(1\)\.jpg, which matches that name and no other.

I could drop the regular expressions and compare substrings, but the patterns check the whole line while leaving run_ms open, and I do not want to lose that. Escaping the path where it enters the pattern keeps the checks as strict as they are and makes the file name part stricter. A small static helper in the fixture, next to count, is enough: one std::regex_replace puts a backslash before each ECMAScript syntax character. The bytes of the dotless ı in satır.png are not among those characters, so they pass through unchanged.

To pin this down, the unreadable file in the daemon test gets parentheses in its name. That name fails with an unescaped pattern on any machine, whatever the temporary folder is called. Parentheses need no escaping in JSON, so the daemon should print them as they stand. A quote or backslash in a path is a different matter, because JSON itself changes how those are written, and the helper does not deal with that. The shape of the replies, the number of requests and the fixed sizes in the patterns stay as they are.

@@ -79,6 +79,13 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
       ++n;
     return n;
+  }
+
+  // Escapes the characters that have a meaning in a regular expression, so that a path put into a
+  // pattern matches only itself: "a(1).png" gives "a\(1\)\.png".
+  static std::string regex_literal(const std::string &text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
   }
 
   // Declared before the paths because members are built in this order, and SetUp needs the folder
@@ -247,7 +254,8 @@
 // get none, and the RELEASE after QUIT is not answered.
 TEST_F(OcrProgramTest, DaemonAnswersEveryRequestInOrderAndReusesItsEngine) {
   const std::string options = joined_options();
-  const std::string not_image = tmp_.file("bozuk.jpg");
+  // The parentheses would form a group if the name went into the patterns below unescaped.
+  const std::string not_image = tmp_.file("bozuk(1).jpg");
   t::write_file(not_image, "jpeg değil");
   std::string input;
   input += "RELEASE\n";
@@ -278,13 +286,15 @@
   EXPECT_EQ(out[3], "{\"ok\":true}");
 
   const std::string white_page_re =
-      "\\{\"file\": \"" + white_image_ + "\", \"run_ms\": \\d+, \"w\": 64, \"h\": 64, \"regions\": \\[\\]\\}";
+      "\\{\"file\": \"" + regex_literal(white_image_) +
+      "\", \"run_ms\": \\d+, \"w\": 64, \"h\": 64, \"regions\": \\[\\]\\}";
   // The position may be negative, the size may not, and the polygon is optional. The first [^\]]*
   // in "poly" also takes the opening bracket of the first point.
   const std::string region_re =
       R"(\{"text":"[^"]+","score":[0-9.e-]+,"x":-?\d+,"y":-?\d+,"w":\d+,"h":\d+(,"poly":\[[^\]]*\](,\[[^\]]*\])*\])?\})";
   EXPECT_TRUE(
-      std::regex_match(out[4], std::regex("\\{\"pages\": \\[" + white_page_re + ",\\{\"file\": \"" + text_image_ +
+      std::regex_match(out[4], std::regex("\\{\"pages\": \\[" + white_page_re + ",\\{\"file\": \"" +
+                                          regex_literal(text_image_) +
                                           "\", \"run_ms\": \\d+, \"w\": 640, \"h\": 128, \"regions\": \\[" + region_re +
                                           "(," + region_re + ")*\\]\\}\\]\\}")))
       << out[4];
@@ -292,7 +302,7 @@
   ASSERT_TRUE(std::regex_search(out[4], text, std::regex(R"re("text":"([^"]+)")re")));
   EXPECT_EQ(t::normalise_letters(text[1]), t::normalise_letters("VARNO 2024 OCR"));
 
-  EXPECT_TRUE(std::regex_match(out[5], std::regex("\\{\"pages\": \\[\\{\"file\": \"" + not_image +
+  EXPECT_TRUE(std::regex_match(out[5], std::regex("\\{\"pages\": \\[\\{\"file\": \"" + regex_literal(not_image) +
                                                   "\", \"w\": 0, \"h\": 0, \"regions\": \\[\\]\\}," + white_page_re +
                                                   "\\]\\}")))
       << out[5];
